The facade tests never load a database that gives one array name to several lines. The library promises that the last such line counts, both when an array is looked up by name and when all arrays are walked. A regression that picked an earlier line, or dumped the name more than once, would go unnoticed. Please cover this rule, including that the overridden lines' gateways stay reachable.

The database in kDb is shuffled so that file order differs from name order, which exercises the sorting of the array walk. However, each array in it has a name of its own. With such a database, a search from the front and a search from the back find the same array, so no test can tell them apart. The other database, in FacadeEmpty, is the empty string and has no names at all. The comments in arrlib.h state the rule plainly: of several arrays with one name the last counts, the lookup searches from the end, and the walk keeps the last of each name. Two separate pieces of code therefore have to agree on it, and a mistake in either would leave the wrong gateway being read or written without any error status.

I put the case into a test with its own small database instead of adding a repeated line to kDb. An extra gateway in kDb would change the expected output of the gateway walk, and it would mix this rule with lock handling. The FacadeEmpty test already shows the pattern: OpenChip with a text, then an ArrLib on its db_path. The comment at kDb should say that its names are unique, so that a reader knows where the other case is.

The choice of addresses matters. I give a.mem three lines, at 40000, 40200 and 40100 in file order, with b.mem at 40300 between the first two. The line that must win is then neither the first in the file, nor the lowest address, nor the highest, so picking by any of those orders fails the test. The entries need no setup, because the simulator defines what an unwritten entry reads as: index 0 of a one-word gateway gives a0000000 and index 1 gives a0000100. The gateway address at the start of each printed line shows which array was used.

For example, ReadByArray("a.mem", 1) must print "40100 : a.mem :   1 : a0000100 ". A lookup that took the first match would print 40000 there. In kDb, by contrast, a.mem stands only at 40000, so a first-match lookup and a last-match lookup both print 40000 and the fault stays hidden. The full array walk must print the two lines of 40100 and then the two lines of b.mem, which also catches a walk that dumps a.mem three times.

Writes go through the same name, so the test also stores 55 through WriteByArray at index 0 and then walks all gateways. Only 40100 may show 00000055 at index 0, while 40000, 40200 and 40300 keep their unwritten values. That last walk also pins down that an overridden line still contributes its gateway, because the registry holds every gateway under its database address. The library itself needs no change for this.

@@ -12,7 +12,8 @@
 
 using namespace arrtest;
 
-// File order differs from name order on purpose.
+// File order differs from name order on purpose. Each name occurs once here;
+// FacadeRepeatedName covers a name on several lines.
 const char* const kDb =
     "c.mem          GW_simple 40200 24 4 0 16 1 40208 1\n"
     "a.mem          GW_simple 40000 24 4 0 16 1 40008 1\n"
@@ -119,6 +120,36 @@
     EXPECT_EQ(Diff({W(0x40200, 0)}), "");
 }
 
+// Of several lines with one name the last counts, for the lookups and for the
+// array walk; the gateways of the earlier lines stay reachable by address.
+// The line that counts has neither the lowest nor the highest address.
+// Entries never written read as a0000000 + (index << 8).
+TEST(FacadeRepeatedName, LastLineCounts) {
+    auto sim = OpenChip(
+        "a.mem GW_simple 40000 24 4 0 16 1 40008 1\n"
+        "b.mem GW_simple 40300 24 4 0 16 1 40308 1\n"
+        "a.mem GW_simple 40200 24 4 0 16 1 40208 1\n"
+        "a.mem GW_simple 40100 24 4 0 16 1 40108 1\n",
+        false);
+    ASSERT_TRUE(sim);
+    ArrLib lib(sim->db_path().c_str(), kDevice);
+    const std::string a =
+        "40100 : a.mem :   0 : a0000000 \n"
+        "40100 : a.mem :   1 : a0000100 \n";
+    const std::string b =
+        "40300 : b.mem :   0 : a0000000 \n"
+        "40300 : b.mem :   1 : a0000100 \n";
+    EXPECT_PRINTS(lib.ReadByArray("a.mem"), ArrLib::Ok, a);
+    EXPECT_PRINTS(lib.ReadByArray("a.mem", 1), ArrLib::Ok, "40100 : a.mem :   1 : a0000100 \n");
+    EXPECT_PRINTS(lib.ReadByArray(), ArrLib::Ok, a + b);
+    EXPECT_PRINTS(lib.WriteByArray("a.mem", 0, Words{0x55}), ArrLib::Ok, "");
+    EXPECT_PRINTS(lib.ReadByGw(), ArrLib::Ok,
+                  "40000 :   0 : a0000000 \n40000 :   1 : a0000100 \n"
+                  "40100 :   0 : 00000055 \n40100 :   1 : a0000100 \n"
+                  "40200 :   0 : a0000000 \n40200 :   1 : a0000100 \n"
+                  "40300 :   0 : a0000000 \n40300 :   1 : a0000100 \n");
+}
+
 TEST(FacadeEmpty, WalksOfAnEmptyDatabase) {
     auto sim = OpenChip("", false);
     ASSERT_TRUE(sim);
